The upload code repeats the send, log and failure check for its open, seek, write and close commands. Its block helper also reports failure in two ways, a return value and an output argument, which both callers must combine before counting bytes themselves. Please simplify this so that a command's outcome is judged in one place. Requests, log lines, progress and results must stay as they are.

The upload talks to the phone in four kinds of step: open, seek, write and close. Each one calls Send with a capacity of 0 and the same response and received variables, then logs style.prefix, a line constant and the number in rc, or in writeRc for a write, and then compares that number with kP2kFailure. The comparison for the close sits further down, in the expression for result.complete, so rc has to stay alive and be reused across the whole function. The sendBlock lambda adds a second convention. It returns false only when the local read fails, and it hands the phone's answer back through writeRc. The loop therefore tests !sendBlock(...) || writeRc == kP2kFailure, while the remainder tests the inverse, and each adds to sent on its own.

Neither caller actually needs to tell the two failures apart. The loop breaks on either one, and the remainder counts its bytes only when both checks pass. The distinction that matters later is already in result.localError, which sendBlock sets when fread falls short. So sendBlock can return a single bool meaning that the block was read and the phone took it, and it can advance sent itself. Beneath it, a small command lambda sends a request, logs the result and returns whether it succeeded. The write line is the only one with extra text after the number, so command takes that text as an optional last argument.

I keep this as a lambda inside the function rather than a new member, because it depends on the local response, received, log and style, and a member would need a change to the class declaration. I also leave the full-block loop and the remainder separate. After a refused block, the code still seeks to size - remainder, sends the tail and moves the bar to 100, and folding the two together would put that behaviour at risk.

Take a 2500-byte file, which has two full blocks and a remainder of 452. If the phone refuses the second block, the present lines leave sent at 1024 and break, then send the remainder, which brings sent to 1476 if it is taken. Since 1476 is not 2500, result.bytes is kP2kFailure. With the new lines, sendBlock returns false before it touches sent, the loop breaks at 1024, and the remainder again brings it to 1476, with the same result. If every block is taken but the close fails, sent is 2500 and closed is false, so the upload is still incomplete, just as it is today through rc != kP2kFailure.

Order is the other thing to preserve. Each result is logged before anything acts on it, sent grows before Percent(sent, size) is computed, and the local file is released before the close command goes out. A test should pin down the log lines of an upload with a remainder, including the text after the write result, and the outcomes for a refused middle block and a refused close. Callers use both P2KFileWrite and P2KGroupWrite, so both are worth covering.

@@ -390,38 +390,37 @@
 
   Bytes response;
   std::uint32_t received = 0;
-  std::int32_t rc =
-      Send(FsacOpenRequest(phonePath, style.zeroByteAfterPath), 0, response, received);
-  log.Write(style.prefix + kOpenLine + Number(rc));
+  // Sends one command and logs its result, followed by `details`; false when it failed.
+  auto command = [&](const char* line, const Bytes& request, const std::string& details = {}) {
+    const std::int32_t rc = Send(request, 0, response, received);
+    log.Write(style.prefix + line + Number(rc) + details);
+    return rc != kP2kFailure;
+  };
   // After a refused open the writes would go to whatever file the phone still has open, if any.
-  if (rc == kP2kFailure) return result;
-  rc = Send(FsacSeekRequest(0, kSeekFromStart), 0, response, received);
-  log.Write(style.prefix + kSeekLine + Number(rc));
-  if (rc == kP2kFailure) return result;
+  if (!command(kOpenLine, FsacOpenRequest(phonePath, style.zeroByteAfterPath))) return result;
+  if (!command(kSeekLine, FsacSeekRequest(0, kSeekFromStart))) return result;
 
   TransferProgress progress(windows_, group, title, kUploading, name);
   progress.Start(false);
 
   std::uint32_t sent = 0;
   Bytes block(kFsacBlockSize);
-  // False when the local file failed; the error is then set.
-  auto sendBlock = [&](std::size_t length, std::int32_t& writeRc) {
+  // Sends the next `length` bytes of the local file and counts them in `sent`; false when the
+  // local file failed, with the error then set, or when the write command failed.
+  auto sendBlock = [&](std::uint32_t length) {
     if (std::fread(block.data(), 1, length, file.get()) != length) {
       result.localError = FileError("read", local, errno);
       return false;
     }
     const Bytes request = FsacWriteRequest(ByteView(block.data(), length));
-    writeRc = Send(request, 0, response, received);
-    log.Write(style.prefix + kWriteLine + Number(writeRc) +
-              " bytes sent=" + Number(request.size()));
+    if (!command(kWriteLine, request, " bytes sent=" + Number(request.size()))) return false;
+    sent += length;
     return true;
   };
 
   const std::uint32_t fullBlocks = size / kFsacBlockSize;
   for (std::uint32_t i = 0; i < fullBlocks; ++i) {
-    std::int32_t writeRc = kP2kFailure;
-    if (!sendBlock(kFsacBlockSize, writeRc) || writeRc == kP2kFailure) break;
-    sent += kFsacBlockSize;
+    if (!sendBlock(kFsacBlockSize)) break;
     progress.Advance(Percent(sent, size), kFsacBlockSize);
     // The phone puts what was written in place of its file only at the close, and drops it
     // when another file is opened: left unclosed, the upload never replaces the old file.
@@ -434,23 +433,20 @@
 
   const std::uint32_t remainder = size % kFsacBlockSize;
   if (remainder != 0 && result.localError.empty()) {
-    std::int32_t writeRc = kP2kFailure;
     // After a refused block the remainder is still the end of the file.
     const bool positioned =
         std::fseek(file.get(), static_cast<long>(size - remainder), SEEK_SET) == 0;
     if (!positioned) result.localError = FileError("read", local, errno);
-    const bool taken = positioned && sendBlock(remainder, writeRc) && writeRc != kP2kFailure;
-    if (taken) sent += remainder;
+    const bool taken = positioned && sendBlock(remainder);
     progress.Advance(100, taken ? remainder : 0);
   }
 
   file.reset();
-  rc = Send(FsacCloseRequest(), 0, response, received);
-  log.Write(style.prefix + kCloseLine + Number(rc));
+  const bool closed = command(kCloseLine, FsacCloseRequest());
   progress.Close();
 
   // The phone keeps what was written only once the close went through.
-  result.complete = sent == size && result.localError.empty() && rc != kP2kFailure;
+  result.complete = sent == size && result.localError.empty() && closed;
   result.bytes = result.complete ? static_cast<std::int32_t>(sent) : kP2kFailure;
   return result;
 }
